When instances run together under SYNC and a paused run is released because an end was requested, the run field still shows GO, the same text as after a real resume. The operator is told that the run goes on just when it is about to end. The field should show ESC in that case and keep GO when the pause is simply lifted.

While a run is paused under kSyncSync, timer 5 polls the control byte and acts as soon as sync_control() is no longer 1. It ends the cursor animation, stops the timer, draws "\tGO" in the run field and posts the resume command. The test is only "not 1", so it treats two different answers alike. In SyncControlValue, 0 is kControlGo and 2 is kControlEnd, and instance_sync.h says that the abort key, the window's close and SYNC TIMEOUT all end the barrier with control byte 2. A pause that is lifted and a pause that is ended therefore look the same in the panel.

Posting the resume in both cases is right, and I want to keep it. The resumed loop has to reach the barrier to learn of the end, and it probably finishes the run from there, so ending the run directly in the timer would bypass that. Only the text is wrong. "\tESC" is the natural choice, because the header already describes GO and ESC as the two texts of a suspended run. I considered drawing ESC at the moment the abort key is pressed, but that would cover only the instance where the key is pressed. Every paused instance polls the byte, so deciding in the poll also covers the peers.

I put the decision into a small function, poll_sync_control, which reads the byte once into a local. The byte is shared with other processes, so with two separate reads the value that ends the pause could differ from the value that picks the text. The four steps that leave the pause are the same in press_go and in the timer, so I move them into resume_from_pause, which takes the field text. press_go passes "\tGO" and does the same calls in the same order as today.

With control byte 2, the present code draws "\tGO" and posts the resume; the new code draws "\tESC" and posts the same resume. With control byte 0, both draw "\tGO" and post it. With 1, neither does anything and the timer keeps running. An instance without shared bytes gets 0 from sync_control(), so it still shows GO. Any value other than 1 and 2 also keeps GO, which leaves the meaning of an unexpected byte as it is now.

A test should suspend a run under SYNC, set the control byte and tick the timer, recording what draw_run_field receives. For 2 it should expect "\tESC" and a posted resume_command_id(), for 0 "\tGO" and the same command, and for 1 no drawing and no command. The posted command matters as much as the text, because a run that shows ESC but is never resumed would stay suspended. A check that press_go outside SYNC still draws "\tGO" would cover the shared helper. No caller has to change, since both new functions are local to this file.

@@ -86,6 +86,24 @@
   post_resume();
 }
 
+// Leaves the pause through the posted resume; `field` is what the run
+// field shows for it.
+void resume_from_pause(const char* field) {
+  run_mouse_hooks.end_cursor_animation();
+  stop_run_timer();
+  run_panel_hooks.draw_run_field(field);
+  post_resume();
+}
+
+// The control byte of a run paused under SYNC: anything but a pause
+// resumes. An end request resumes too, for the loop to hear it from the
+// barrier, but the run field then shows ESC, not GO.
+void poll_sync_control() {
+  const int control = sync_control();
+  if (control == kControlPause) return;
+  resume_from_pause(control == kControlEnd ? "\tESC" : "\tGO");
+}
+
 // The handshake file: gone means resume; a failure to look is told once
 // and the wait goes on, so that a folder the program cannot read never
 // passes for a deleted file.
@@ -197,10 +215,7 @@
     set_sync_control(0);
     return 1;
   }
-  run_mouse_hooks.end_cursor_animation();
-  stop_run_timer();
-  run_panel_hooks.draw_run_field("\tGO");
-  post_resume();
+  resume_from_pause("\tGO");
   return 1;
 }
 
@@ -259,12 +274,7 @@
       poll_handshake();
     }
   } else if (ini_settings.sync_mode == kSyncSync) {
-    if (sync_control() != 1) {
-      run_mouse_hooks.end_cursor_animation();
-      stop_run_timer();
-      run_panel_hooks.draw_run_field("\tGO");
-      post_resume();
-    }
+    poll_sync_control();
   }
   rs.timer5_busy = 0;
 }
